write3ds refuses an object with a NaN or infinite vertex, but it accepts the same bad numbers elsewhere. A mapping coordinate or a shininess that is NaN goes into the file as it stands, and an infinite colour component silently becomes 0 or 255. The content build then packs a model that is wrong without any message. write3ds should refuse such mapping coordinates, material colours and shininess with a contentError. The message should name the file, the object or material, and which value is at fault. Scenes with finite numbers, and the existing refusal texts, must stay as they are.

The check on objects already contains a rule for numbers: it loops over o.vertices and refuses an object when any of the three components fails std::isfinite. That is the only place where write3ds considers whether a float is usable. The loop over scene.materials tests each name for emptiness and NUL bytes, and it does not look at the colours or the shininess. The mapping coordinates are floats as well, and the vertex rule does not cover them.

The bad values leave the writer in two different ways. putFloat copies the bit pattern with memcpy and passes it to put32, so a NaN or an infinity is stored faithfully and nothing along the way objects. colourByte takes the other route, because it clamps, scales and rounds. Clamping hides an infinity completely, since positive infinity becomes 1.0 and is written as 255, while negative infinity is written as 0.

NaN is worse in colourByte. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. std::lround then has no representable result to give, and the returned value is unspecified. The cast to uint8_t keeps some low byte of it, so the colour in the file depends on the platform's maths library. A build that is meant to produce the same archive everywhere should not contain such a byte.

The consequence is a silent failure at the wrong end. The pack builder passes the results of makeCubeScene and makeTitleScene straight to write3ds and puts the bytes into archive entries, so write3ds is the last point where a faulty number can still be connected to a material or an object by name. After that it is probably just a badly lit or badly textured model on screen. The contentError class exists for assets that would break the loaders, and a NaN texture coordinate or specular exponent fits that description.

I considered rejecting the value inside putFloat and colourByte, since every number passes through one of them. They know neither the file name nor the object or material, so the message would be useless, and the refusal would come after part of the tree has been written. Replacing bad values with 0 is also possible, but it would hide the generator's mistake, which is what the infinite colour suffers from today. Validation before writing is the pattern the code already follows, so I extend that.

For materials I move the name rule out of write3ds into a new checkMaterial, with its message unchanged, and let the numeric rules follow it. The name has to be tested first because the later messages quote it. Each colour component is then tested separately, in the order ambient, diffuse, specular, and shininess comes last. The message ends with the value concerned, such as diffuse green, because a material has ten numbers and the author should not have to guess which one is wrong.

For objects, vertices and mapping coordinates need the same search over arrays of three and two floats. I write it once as a small template, firstNotFinite, which returns the position of the first bad entry, or the size of the vector when there is none. The vertex rule uses it and keeps its text exactly, so anything that matches that message still does. The mapping rule uses the position and reports the vertex number. That is meaningful because the header defines mapping as either absent or one pair per vertex, and in a large object the number is the only practical way to find the pair.

Take a material named gold in title.3ds whose diffuse is 0.8, infinity, 0.2. Under the present lines the name passes, colourByte turns the three components into 204, 255 and 51, and the file is produced with a strong green that nobody asked for. Under the new lines checkMaterial throws a contentError reading title.3ds: material "gold" has a number that is not finite: diffuse green. If the green component is 1.5 instead, it is still clamped to 255, since 1.5 is finite and clamping is the documented job of colourByte.

Now take an object named panel with four finite vertices and four mapping pairs, where the pair at index 2 is NaN and 0. The present vertex loop finds nothing wrong, and the NaN would reach putFloat. With the new rule firstNotFinite returns 2, which is below the size of 4, and the refusal says that panel has a mapping coordinate that is not finite at vertex 2. An object without mapping gives 0 for an empty vector, 0 is not below 0, and the object passes.

The order of the rules matters slightly. The mapping rule stands directly after the vertex rule, so an object with a bad vertex still gets the vertex message. An object that has a bad mapping pair and also lacks the material its smoothing needs will now be told about the mapping first, which I accept because both faults are real and the object was refused anyway. Likewise, a bad material number is reported before any fault in an object, because the materials are checked first, as the names are today.

I leave finite shininess values alone, even outside the range of 0 to 128 that the header gives. Refusing those would be a separate decision about the meaning of the field, and it could stop content that builds today. Materials that no object uses are checked too, because write3ds writes every material in the scene. The comments on putFloat and colourByte should state that they rely on the earlier checks, and the comment at the top of the file should mention the guarantee, since it describes what validation is for.

Tests should pin down a NaN and an infinity for a mapping coordinate, for a component of each colour and for shininess, and compare the end of the message so that the named value or vertex is fixed. One case should put the bad mapping pair at a position other than 0, so that a wrong index would be noticed. Another should confirm that a finite colour above 1 is still written as 255, and that a bad vertex still gives its present text. The cube and title scenes should keep building, provided that their generators yield finite numbers, which they probably do.

@@ -2,9 +2,9 @@
  * Serialises scene3ds data into the little-endian chunk tree of a .3ds file, and splits oversized
  * objects to fit its 16-bit counts. chunkWriter appends to one byte string: begin writes a chunk's
  * id and a zero length, and end patches in the size from that id to the current end, so chunks
- * close innermost first. write3ds validates every material and object before writing, then emits
- * version, editor, materials, master scale and objects in that order. splitToLimits stands apart
- * and rebuilds vertex indices for each part it makes.
+ * close innermost first. write3ds validates every material and object before writing, which keeps
+ * NaN and infinity out of the file, then emits version, editor, materials, master scale and objects
+ * in that order. splitToLimits stands apart and rebuilds vertex indices for each part it makes.
  */
 #include "content/model_3ds.h"
 
@@ -46,6 +46,8 @@
   void put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) put8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
   }
+  // Writes any value as it stands, NaN included; check and checkMaterial refuse numbers that are
+  // not finite before anything is written.
   void putFloat(float v) {
     uint32_t bits;
     // The float's bit pattern goes out as a little-endian word; memcpy copies it without breaking
@@ -65,6 +67,8 @@
 };
 
 // Clamps to 0..1 and rounds half away from zero: 0.5 gives 127.5, written as 128.
+// The value must not be NaN: clamp returns NaN unchanged, and lround has no defined result for it.
+// checkMaterial refuses such colours beforehand.
 uint8_t colourByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 void writeColour(chunkWriter& out, uint16_t id, const colour& c) {
@@ -146,6 +150,40 @@
   out.end(start);
 }
 
+// Position of the first entry with a component that is NaN or infinite, or entries.size() when
+// every entry is finite. A template because vertices have three components and mapping
+// coordinates two.
+template <size_t N>
+size_t firstNotFinite(const std::vector<std::array<float, N>>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const std::array<float, N>& entry) {
+    return !std::all_of(entry.begin(), entry.end(), [](float c) { return std::isfinite(c); });
+  });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The name is tested first because the later messages quote it. The numbers follow in the order
+// ambient, diffuse, specular, shininess, and the first bad one throws.
+void checkMaterial(const material3ds& m, const std::string& fileName) {
+  if (m.name.empty() || m.name.find('\0') != std::string::npos) {
+    throw contentError(fileName + ": every material needs a name without NUL bytes");
+  }
+  const std::string where = fileName + ": material \"" + m.name + "\"";
+  auto checkNumber = [&](float v, const std::string& what) {
+    if (!std::isfinite(v)) throw contentError(where + " has a number that is not finite: " + what);
+  };
+  // Finite components outside 0..1 pass, since colourByte clamps them. An infinite one would clamp
+  // too, but it points to a fault in the generator.
+  auto checkColour = [&](const colour& c, const std::string& which) {
+    checkNumber(c.r, which + " red");
+    checkNumber(c.g, which + " green");
+    checkNumber(c.b, which + " blue");
+  };
+  checkColour(m.ambient, "ambient");
+  checkColour(m.diffuse, "diffuse");
+  checkColour(m.specular, "specular");
+  checkNumber(m.shininess, "shininess");
+}
+
 // Rules are tested in order, and the first broken one throws with the file and object name in
 // front.
 void check(const scene3ds& scene, const object3ds& o, const std::string& fileName) {
@@ -180,8 +218,12 @@
       }
     }
   }
-  for (const auto& v : o.vertices) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) refuse("has a vertex that is not finite");
+  if (firstNotFinite(o.vertices) < o.vertices.size()) refuse("has a vertex that is not finite");
+  // Never true without mapping: the position and the size are both 0 then.
+  const size_t badMapping = firstNotFinite(o.mapping);
+  if (badMapping < o.mapping.size()) {
+    // There is one pair per vertex, so the pair's position is also the vertex index.
+    refuse("has a mapping coordinate that is not finite at vertex " + std::to_string(badMapping));
   }
   if (o.smooth && o.material.empty()) refuse("asks for smoothing without a material group to carry it");
   // Material names are compared exactly, so a case difference is refused too.
@@ -197,11 +239,7 @@
 // Materials are checked before objects because check looks names up in scene.materials; nothing is
 // written until every check passes.
 std::string write3ds(const scene3ds& scene, const std::string& fileName) {
-  for (const material3ds& m : scene.materials) {
-    if (m.name.empty() || m.name.find('\0') != std::string::npos) {
-      throw contentError(fileName + ": every material needs a name without NUL bytes");
-    }
-  }
+  for (const material3ds& m : scene.materials) checkMaterial(m, fileName);
   for (const object3ds& o : scene.objects) check(scene, o, fileName);
   chunkWriter out;
   const size_t file = out.begin(chunk::main);
